The table-driven assembler tests read their result only after the line has gone quiet. A frame that should be delivered with its last byte, but is held back until the quiet time ends, still passes them. I want each table case to state which frames come before the line goes quiet and which come only because of it, with cases for false starts whose promised data never arrives. The quiet time itself should also be tested, including a program that was held up, together with the two hooks the assembler offers its owner, `mayDeliverNested` and `runQuietParse`.

The parameterised test compares `Feed(GetParam().events)` with one list, `GetParam().expected`. `Feed` calls `loop.runFor(LineQuiet::kQuietTime)` before it returns, so the comparison sees everything delivered up to the end of the quiet time. The order and content of the frames are checked, but not when they came.

That matters because the assembler promises two different moments. A frame is delivered as soon as its last byte arrives, unless a false start in front of it is still incomplete. In that case the frame waits until the false start is refused or the line goes quiet. An assembler that postponed every frame to the quiet parse would still give the table test the right list, although each reply would then reach the program 100 ms late.

Two events show the difference. If the bytes `n`, 4, 20 are followed by `kRecordA` and then `kRecordB`, the false frame needs 24 bytes and has 27 once the second record is in. Its sum has the low byte 120, while the byte in the checksum position is 14, so it is refused and both records should be delivered at once. If the length byte is 100 instead, the false frame needs 104 bytes that never come, and the records should wait for the quiet line. Today both inputs would be written with the same expected list, and the test could not tell the two behaviours apart.

I therefore want the table to carry two lists. `expected` keeps its name and position, and now means the frames delivered before the line goes quiet. A new last member, `afterQuiet`, holds those that only the quiet line sets free. It has an empty default, so the cases already in the table keep their form. They also become stricter, because their frames must now all be there before the quiet time starts.

I considered having `Feed` return two lists, but other tests probably compare its return value directly with one list of frames. An optional output pointer for the number of frames delivered before the quiet time leaves those calls as they are. The count is enough, because the deliveries are kept in order: the first part of the list came before the quiet time and the rest came during it. The parameterised test joins both lists, compares the whole sequence, and then compares the count with `expected.size()`.

The new table cases cover the ways a false start can end. `FalseStartHoldsAFrameUntilQuiet` and `FalseStartHoldsTwoFramesUntilQuiet` use a start byte with a length of 100, so nothing may come before the quiet time. `TwoFalseStartsBeforeAFrame` checks that one quiet line is enough to give up both. `FalseStartFilledByTheFramesBehindIt` is the input with length 20 from above, and there the count must be two before the line goes quiet.

The opposite mistake needs a case as well. A reply can carry data that itself looks like a whole frame, and a hasty hunter would deliver the inner one. `RecordInsideTheDataOfASplitReply` wraps `kRecordA` and two further bytes in a reply of type 4 and cuts the stream after 15 bytes, exactly where the inner record ends. At that point a record that checks out is in the buffer behind an incomplete reply. Only the outer reply may be delivered, and it must come with its last byte.

The table cannot express how long the quiet time is, so that needs direct tests on the virtual loop. In the first one, a false start and a record arrive, and one more byte follows 1 ms before the quiet time would end. I record `loop.now()` at the delivery and require it to be exactly `kQuietTime` after that late byte. With the clock starting at 0, the late byte comes at 99 ms and the record must come at 199 ms. A count that did not start again would deliver it at 100 ms.

The second timing test concerns a program that was held up. `LineQuiet` looks at the line every 25 ms, and a look that comes late proves nothing, because bytes may be waiting unread. `VirtualLoop::sleep` moves the clock without handling events, which models this well. After a sleep of twice the quiet time, `processPendingEvents` must not deliver anything, while another full quiet time with the loop running must deliver the record.

The third pins down that quiet alone is no reason to drop bytes. An incomplete reply with no whole frame behind it has to wait, since its remaining bytes may still come. I feed `kRecordA` without its checksum, let three quiet times pass, and check that `FrameStarted()` still holds. The last byte alone must then deliver the record, with no further time passing on the loop.

For `runQuietParse`, the owner wraps the parse after a quiet line as it wraps a receive event, so a delivery that bypassed the wrapper would run without whatever the owner sets up there. The test notes for each delivery whether it happened inside the wrapper. A plain record must come outside it, and a record freed by the quiet line inside it. I do not assert how often the wrapper runs, because the header promises nothing about that.

`mayDeliverNested` is the exception to the rule that `FramesArrivingDuringADispatchAreDeliveredAfterItInOrder` checks. A command run from a reply handler has to see its own reply while the outer dispatch is still running. In the new test the hook returns a flag: `kRecordB` is fed while the flag is set and must be delivered before `ComPortRxChar` returns, and `kRecordC` is fed after the flag is cleared and must wait for the outer dispatch. The count is two after each of these calls, and the final order is still A, B, C.

The comment at the top of the file says that the last three tests call the assembler directly. With five more such tests that is no longer true, so it has to give the new number and mention the quiet line as a further reason. The comment on `AssemblerCase` also has to change, because an empty `expected` list alone no longer means that nothing may be delivered. Both lists have to be empty for that.

All these expectations come from what `RxAssembler` and `LineQuiet` document, so they should hold for the program as it stands. The exact delivery time in the first timing test follows from two bounds: the line is not quiet before `kQuietTime`, and running the loop for `kQuietTime` must be enough, which is also what `Feed` relies on. Everything runs on the virtual clock, so no test waits for real time.

@@ -2,9 +2,10 @@
  * Feeds received bytes to the assembler in chosen pieces and compares the frames it delivers with
  * the expected list, including damaged frames, stray start bytes and large bursts. Feed does this
  * for most tests: it lets virtual line time pass, hands over one event after another and ends with
- * a quiet line, so that a false start is given up before the result is read. The last three tests
- * call the assembler directly, because they look at its state right after an event or at what
- * happens during a delivery.
+ * a quiet line, so that a false start is given up before the result is read. It can also tell how
+ * many frames had come before the line went quiet. The last eight tests call the assembler
+ * directly, because they look at its state right after an event, at what happens during a delivery
+ * or at the moment the line counts as quiet.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
 using Delivered = std::vector<std::pair<int, Bytes>>;
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores. An empty expected list means that nothing may be delivered.
+// underscores. The two lists keep apart the frames that come with their last byte and those that a
+// false start holds back. When both are empty, nothing may be delivered.
 struct AssemblerCase {
   std::string name;
   std::vector<Bytes> events;  // one receive event each
-  Delivered expected;
+  Delivered expected;         // delivered before the line goes quiet
+  Delivered afterQuiet = {};  // delivered only because the line went quiet
 };
+
+// Promises 100 data bytes. Unless that many follow, only a quiet line can end the wait for them.
+const Bytes kFalseStart = {'n', 4, 100};
 
 const Bytes kStatus = reply(253, Bytes(13, 0x21));
 // The three records differ in their first data byte, 1, 9 and 17, which is enough to tell them
@@ -51,7 +57,8 @@
 
 // The receive events one after another, each read once its bytes have crossed the
 // line (10 bits a byte at 4800 baud), then the line quiet.
-Delivered Feed(const std::vector<Bytes>& events) {
+// `beforeQuiet`, when given, receives the number of frames delivered before that quiet time began.
+Delivered Feed(const std::vector<Bytes>& events, std::size_t* beforeQuiet = nullptr) {
   test::VirtualLoop loop;
   Delivered delivered;
   RxAssembler assembler(loop,
@@ -68,6 +75,7 @@
     // can be judged, so it must have been delivered or dropped.
     EXPECT_LT(assembler.RxBuffer().size(), 104u) << "only an incomplete frame may stay";
   }
+  if (beforeQuiet != nullptr) *beforeQuiet = delivered.size();
   loop.runFor(LineQuiet::kQuietTime);
   EXPECT_FALSE(WholeFrameAfter(assembler.RxBuffer(), 0, kReplyStart, kMaxReplyData))
       << "a quiet line leaves no whole frame waiting behind a false start";
@@ -81,7 +89,12 @@
 class AssemblerCases : public ::testing::TestWithParam<AssemblerCase> {};
 
 TEST_P(AssemblerCases, DeliversExactlyTheGoodFramesInOrder) {
-  EXPECT_EQ(Feed(GetParam().events), GetParam().expected);
+  const AssemblerCase& c = GetParam();
+  Delivered all = c.expected;
+  all.insert(all.end(), c.afterQuiet.begin(), c.afterQuiet.end());
+  std::size_t beforeQuiet = 0;
+  EXPECT_EQ(Feed(c.events, &beforeQuiet), all);
+  EXPECT_EQ(beforeQuiet, c.expected.size()) << "frames delivered before the line went quiet";
 }
 
 // The stray starts fail in different ways. After n, 1, 0 the next byte is the record's own n, 110,
@@ -130,6 +143,26 @@
                                                         }(),
                                                         kRecordC},
                       {{91, {1, 2, 3, 4, 5, 6, 7, 8}}, {91, {17, 18, 19, 20, 21, 22, 23, 24}}}},
+        AssemblerCase{"FalseStartHoldsAFrameUntilQuiet", {cat({kFalseStart, kRecordA})},
+                      {},
+                      {{91, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+        AssemblerCase{"FalseStartHoldsTwoFramesUntilQuiet", {cat({kFalseStart, kRecordA}), kRecordB},
+                      {},
+                      {{91, {1, 2, 3, 4, 5, 6, 7, 8}}, {91, {9, 10, 11, 12, 13, 14, 15, 16}}}},
+        AssemblerCase{"TwoFalseStartsBeforeAFrame", {cat({kFalseStart, kFalseStart, kRecordA})},
+                      {},
+                      {{91, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+        // The false frame needs 24 bytes and has 27 once the second record is in. Its sum ends in
+        // 120 where the record has a 14, so it is refused without waiting for a quiet line.
+        AssemblerCase{"FalseStartFilledByTheFramesBehindIt", {cat({Bytes{'n', 4, 20}, kRecordA}), kRecordB},
+                      {{91, {1, 2, 3, 4, 5, 6, 7, 8}}, {91, {9, 10, 11, 12, 13, 14, 15, 16}}}},
+        AssemblerCase{"RecordInsideTheDataOfASplitReply",
+                      [] {
+                        const Bytes f = reply(4, cat({kRecordA, toBytes("xx")}));
+                        // The first piece ends exactly where the record inside the data does.
+                        return std::vector<Bytes>{Bytes(f.begin(), f.begin() + 15), Bytes(f.begin() + 15, f.end())};
+                      }(),
+                      {{4, cat({kRecordA, toBytes("xx")})}}},
         AssemblerCase{"LongGarbageAfterAFalseStartThenAFrame", {Bytes{'n', 4, 100}, Bytes(253, 'x'), kRecordA},
                       {{91, {1, 2, 3, 4, 5, 6, 7, 8}}}}),
     [](const auto& testParam) { return testParam.param.name; });
@@ -287,5 +320,88 @@
   EXPECT_EQ(delivered[2].second[0], 17);
 }
 
+// The exception to the test above: a wait started inside a delivery must see its reply.
+TEST(RxAssembler, AWaitInsideADispatchGetsItsFrameBeforeTheDispatchReturns) {
+  Delivered delivered;
+  RxAssembler* self = nullptr;
+  bool waiting = false;
+  std::size_t duringWait = 0, afterWait = 0;
+  test::VirtualLoop loop;
+  RxAssembler assembler(loop, [&](std::uint8_t type, const Bytes& data) {
+    delivered.emplace_back(type, data);
+    if (delivered.size() > 1) return;
+    waiting = true;
+    self->ComPortRxChar(kRecordB);
+    duringWait = delivered.size();
+    waiting = false;
+    self->ComPortRxChar(kRecordC);
+    afterWait = delivered.size();
+  });
+  self = &assembler;
+  assembler.mayDeliverNested = [&] { return waiting; };
+  assembler.ComPortRxChar(kRecordA);
+  EXPECT_EQ(duringWait, 2u) << "the wait did not get its frame";
+  EXPECT_EQ(afterWait, 2u) << "a frame was delivered inside the dispatch after the wait had ended";
+  EXPECT_EQ(delivered, Expected({kRecordA, kRecordB, kRecordC}));
+}
+
+// One more byte just before the quiet time is over starts the count again.
+TEST(RxAssembler, AFalseStartIsGivenUpAFullQuietTimeAfterTheLastByte) {
+  test::VirtualLoop loop;
+  std::vector<Millis> times;
+  RxAssembler assembler(loop, [&](std::uint8_t, const Bytes&) { times.push_back(loop.now()); });
+  assembler.ComPortRxChar(cat({kFalseStart, kRecordA}));
+  loop.runFor(LineQuiet::kQuietTime - Millis(1));
+  EXPECT_TRUE(times.empty());
+  const Millis lastByte = loop.now();
+  assembler.ComPortRxChar(toBytes("x"));
+  loop.runFor(LineQuiet::kQuietTime);
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_EQ((times[0] - lastByte).count(), LineQuiet::kQuietTime.count());
+}
+
+// While the program is held up, bytes may be waiting unread, so that time proves nothing.
+TEST(RxAssembler, TimeTheProgramWasHeldUpIsNotQuietTime) {
+  test::VirtualLoop loop;
+  int count = 0;
+  RxAssembler assembler(loop, [&](std::uint8_t, const Bytes&) { ++count; });
+  assembler.ComPortRxChar(cat({kFalseStart, kRecordA}));
+  loop.sleep(LineQuiet::kQuietTime * 2);
+  loop.processPendingEvents();
+  EXPECT_EQ(count, 0);
+  loop.runFor(LineQuiet::kQuietTime);
+  EXPECT_EQ(count, 1);
+}
+
+// With no whole frame behind it, an incomplete reply is kept however long the line is quiet.
+TEST(RxAssembler, AnIncompleteReplyOutlastsAQuietLine) {
+  test::VirtualLoop loop;
+  Delivered delivered;
+  RxAssembler assembler(loop,
+                        [&](std::uint8_t type, const Bytes& data) { delivered.emplace_back(type, data); });
+  assembler.ComPortRxChar(Bytes(kRecordA.begin(), kRecordA.end() - 1));
+  loop.runFor(LineQuiet::kQuietTime * 3);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(assembler.FrameStarted());
+  assembler.ComPortRxChar({kRecordA.back()});
+  EXPECT_EQ(delivered, Expected({kRecordA}));
+}
+
+TEST(RxAssembler, OnlyTheParseAfterAQuietLineRunsInTheOwnersWrapper) {
+  test::VirtualLoop loop;
+  bool wrapped = false;
+  std::vector<bool> deliveredWrapped;
+  RxAssembler assembler(loop, [&](std::uint8_t, const Bytes&) { deliveredWrapped.push_back(wrapped); });
+  assembler.runQuietParse = [&](const auto& parse) {
+    wrapped = true;
+    parse();
+    wrapped = false;
+  };
+  assembler.ComPortRxChar(kRecordA);
+  assembler.ComPortRxChar(cat({kFalseStart, kRecordB}));
+  loop.runFor(LineQuiet::kQuietTime);
+  EXPECT_EQ(deliveredWrapped, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace kx5
